Decoding an install manifest accepts an installedAt text that has a line feed after the final Z, although the documented form is exactly yyyy-MM-ddTHH:mm:ssZ. Such a manifest should be refused like any other malformed date, so that reading accepts only the text that writing produces.

decodeDate checks the text with a regular expression that ends in Z$. Without the multiline option, $ in QRegularExpression matches at the very end of the text, but also just before a final line feed. The JSON value "2024-03-01T00:00:00Z\n" therefore matches, its six fields are captured, and the function returns midnight UTC on 1 March 2024. If that manifest is encoded again, the line feed is gone, so the reader accepts a text that the writer never produces.

Replacing $ with \z would close this one hole, but the form would still be described twice, once in the format string of encodeDate and once in the pattern. I prefer to let encodeDate decide. decodeDate can read the six fields from their fixed positions, build the instant in UTC, and return it only if encodeDate gives back the same text. The comparison covers separators, length, padding and trailing characters together, and the regular expression and its include are no longer needed.

Reading by position must be safe for short or odd texts. QStringView::mid clamps to the text, and toInt gives 0 for an empty or non-numeric field, so nothing is read out of bounds. The validity test on date and time has to stay, and it has to come before the comparison: an invalid QDateTime formats as an empty string, so encodeDate would turn it into "Z", and the text "Z" would then compare equal. A field such as "+1" parses as the number 1, but it is written back as "01", so the comparison refuses it.

With the new check, "2024-03-01T00:00:00Z" still gives the same instant, while the variant with the line feed gives none, because the re-encoded text is one character shorter. "2024-02-30T00:00:00Z" is still refused by the date test. A test should pin down the line feed case, a text of just "Z", a signed field, and a well-formed date that still decodes. The installer compares a decoded manifest with the one it has just encoded, and that keeps working because encodeDate itself does not change.

@@ -11,7 +11,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QTimeZone>
 #include <limits>
 
@@ -60,23 +59,28 @@
 // The instant is built in UTC from the written fields, so the local zone (its daylight-saving gaps and
 // repeated hours) never changes which moment a text names.
 std::optional<QDateTime> decodeDate(const QJsonValue& value) {
-    static const QRegularExpression form(
-        QStringLiteral(R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})Z$)"));
     if (!value.isString()) {
         return std::nullopt;
     }
-    const QRegularExpressionMatch match = form.match(value.toString());
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    const auto field = [&match](int index) { return match.capturedView(index).toInt(); };
-    const QDate date(field(1), field(2), field(3));
-    const QTime time(field(4), field(5), field(6));
-    // The pattern only counts digits, so 2024-02-30 or 24:00:00 gets this far and is refused here.
+    const QString text = value.toString();
+    // A field that is not a number, or lies past the end of a short text, reads as 0.
+    const auto field = [&text](qsizetype position, qsizetype length) {
+        return QStringView(text).mid(position, length).toInt();
+    };
+    const QDate date(field(0, 4), field(5, 2), field(8, 2));
+    const QTime time(field(11, 2), field(14, 2), field(17, 2));
+    // Refuses 2024-02-30 or 24:00:00. This comes before the comparison below because an invalid
+    // date would be encoded as a bare "Z".
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    return QDateTime(date, time, QTimeZone::utc());
+    const QDateTime instant(date, time, QTimeZone::utc());
+    // Only the exact text that encodeDate writes is accepted, so wrong separators, signs and
+    // anything after the Z, a line feed included, are refused.
+    if (encodeDate(instant) != text) {
+        return std::nullopt;
+    }
+    return instant;
 }
 
 std::optional<VarozaVnstallManifest::Font> decodeFont(const QJsonValue& value) {
